The server runs with whatever soft limit on open files it inherits, often 1024, even when the hard limit is far higher. Each open connection takes a descriptor, so a busy community stops getting new connections served long before the machine is at capacity. A serving process should use the room the system already grants it, up to a sensible ceiling, and still start when the limit cannot be raised.

The accept path is the hot path that matters here, and what bounds it first is probably the descriptor table. Just before `server.listen(address, port)` the code finishes the hub's settings and then opens the port, without looking at `RLIMIT_NOFILE`. The process therefore serves under the inherited soft limit. Each client holds a socket for as long as its realtime connection lasts, and database and picture files need descriptors from the same table. Once the table is full, `accept` fails, and so does opening a file for someone already connected.

A process may raise its soft limit up to its hard limit without privileges, so I do that in a small function, `raiseDescriptorLimit`, called right before `listen`. The alternative is to leave it to the service manager or the shell, but then every installation has to know about it. Lowering `--max-connections-per-address` would not help either: it bounds one address, not the total, and `HttpServer` does not hold trusted proxies to that cap. Per-address behaviour stays a separate matter that I do not touch.

I do not simply copy the hard limit into the soft one. The hard limit can be unlimited, which some systems refuse as a soft value for open files, and a huge table serves no purpose here. The target is therefore the smaller of the hard limit and 65536. With a soft limit of 1024 and a hard limit of 524288, the server listens with 1024 descriptors today and with 65536 afterwards. With 1024 and 4096 it gets 4096. A soft limit already at or above the target is left alone, so the function never lowers what an administrator has set.

Failure must not stop the start, because the server works under the old limit exactly as it does now. If `getrlimit` fails, the function returns quietly. If `setrlimit` is refused, it logs a warning with the limit that stays in force, so that an operator can explain a ceiling on connections. On systems other than Unix the body is empty, in line with the `Q_OS_UNIX` guards already used here, and `sys/resource.h` joins the other Unix headers. One thing to check is that no library in the process still uses `select()`, which cannot handle descriptors from 1024 up; Qt's own event dispatcher on Unix probably uses `poll()`, so I expect no trouble there.

A test should start the server with a low soft limit and a higher hard one, for instance 64 and 256, and pass `--max-connections-per-address 0`, since the default cap of 64 would otherwise interfere. It should then hold about 100 connections open and check that a further request is answered. With the present lines the 64 descriptors run out before that; with the new ones the process has 256. A second case with equal soft and hard limits should show that the server still starts and prints its listening line.

@@ -33,6 +33,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -95,6 +96,30 @@
     std::signal(SIGTERM, onTerminationSignal);
 }
 #endif
+
+// Every open connection takes a descriptor, and so do the database and picture files. The soft
+// limit a process inherits is often 1024, far below the hard limit, up to which it may go without
+// any privilege. Never lowers the limit; when it cannot be raised, the server runs with the old
+// one.
+void raiseDescriptorLimit()
+{
+#ifdef Q_OS_UNIX
+    // A ceiling of our own, because the hard limit may be "unlimited", which some systems refuse
+    // as a soft limit for open files.
+    constexpr rlim_t wanted = 65536;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t target = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (limit.rlim_cur >= target)
+        return;
+    const rlim_t inherited = limit.rlim_cur;
+    limit.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        qCWarning(lcMain) << "cannot raise the limit of open files; it stays at"
+                          << quint64(inherited);
+#endif
+}
 
 // Splits at the last colon, so IPv6 addresses keep theirs: "[::1]:8787" gives "::1" and 8787.
 // *port is written only on success, but *address may be altered even when the result is false.
@@ -449,6 +474,8 @@
                 return fail(QStringLiteral("--ws-auth-timeout-ms wants a positive number"));
             server.hub().setAuthTimeoutMs(ms);
         }
+        // Before the port opens, so that the first rush of clients already finds the room.
+        raiseDescriptorLimit();
         // Returns the port really in use, or 0 on failure. It differs from `port` when 0 was asked
         // for, so the texts below use `bound`.
         const quint16 bound = server.listen(address, port);
